When one batch passed to `handleTouchInputs` ends a touch and goes on to name further touch changes, the later inputs are handled as if that touch were still down. A finger landing on a single-touch view is hidden from that view, a quick second tap counts as the first, a new start reusing the identifier is ignored, and a stray move revives the ended touch. A touch that has ended or been cancelled should stay so, even if `cancelAllTouches` runs during its delivery, and touches that begin later in the batch should be treated as they would be in the next batch.

A finished touch has to stay in `active_` until `arena_.deliverTouches` has handled its last phase, because `sendTouchEvent` delivers first and erases afterwards. While the rest of the batch is being read, though, nothing tells a finished touch from one that is still down. The lookup by identifier finds it, the single-touch check counts it, and the tap record does not yet know that it ended.

Suppose touch 1 is down with tap count 1 at (100, 100) on a view without multiple touch, and no touch has ended before. A batch then holds touch 1 Ended at 2.00 and touch 2 Began at 2.10 at (105, 100), on the same view. Today touch 2 gets `cancelledForView` set to true because touch 1 is still in `active_`, and its tap count is 1 because `lastTapTime_` is still negative. With the new lines the flag stays false, and the count is 2, since the gap is 0.10 and the distance 5. Splitting the same two inputs over two batches already gives this answer today, so the result should not depend on how the inputs are grouped.

Reused identifiers show the other half. If identifier 7 ends at 3.00 and begins again at 3.10 in the same batch, the second start is now logged as a duplicate and skipped, so the new contact is lost. If a Moved input for 7 follows its Ended input instead, `update` replaces the Ended phase, the erase loop no longer matches, and the touch remains active after the finger has gone. When the lookup skips finished touches, the first case creates a second `Touch` and the second case drops the late input.

Another solution would be to deliver an event as soon as a start follows an end, and then continue with the batch. That would run recogniser actions halfway through the inputs and turn one call into several events. `Touch.h` promises that times strictly increase from one event to the next, yet inputs within a batch may share a time. I prefer to keep one event per batch and define "finished" in a single small helper, used wherever the code asks whether a touch is still down.

The tap record has to move for the same reason. It is written after delivery, which is too late for a start in the same batch, so I write it when the Ended input is applied. Cancelled touches still leave it alone. One side effect is that when several touches end together, the last one in the batch sets the record, whereas today the last one in `active_` does. The two orders probably agree in most cases.

Recording earlier also makes a negative interval possible, because times within a batch come in any order. A touch that began at 4.00, listed after one that ended at 4.05, would give -0.05, which passes the upper limit alone. That touch landed before the other lifted, so it is not a next tap, and I require the interval to be at least zero. Across batches the interval is always positive, so the ordinary double tap is unaffected.

Re-entry needs care. A recogniser action may call `cancelAllTouches` while an ended touch is still in `active_`. Since the lookup now passes over that touch, the loop that marks unchanged touches Stationary would overwrite its Ended phase and keep it alive, so that loop must skip finished touches too. `cancelAllTouches` should leave them out of its list as well; otherwise, with a reused identifier, the old touch's location could be applied to the new one. An ended touch is then no longer cancelled on top of having ended, and it is still erased, by the inner call if that one delivers an event and otherwise by the outer one.

Tests should pin the two-touch batch above, with its flag and count, the reused identifier, the late Moved input leaving `activeTouchCount()` at zero, and the 4.00 against 4.05 case giving count 1. One more should cancel from inside an action. I still have to check in which order the arena tells a single-touch view about an end and a start that share an event; it should cope, because it works on `Touch` objects and their phases.

@@ -22,6 +22,12 @@
 constexpr double kMultiTapInterval = 0.35;
 // Both limits are exclusive: a touch exactly 45 away starts a new count.
 constexpr double kMultiTapDistance = 45;
+
+// A finished touch stays in active_ until its last event is delivered, but it is no longer down
+// and takes no further input.
+bool touchFinished(const Touch& t) {
+    return t.phase() == TouchPhase::Ended || t.phase() == TouchPhase::Cancelled;
+}
 }  // namespace
 
 Window::Window() : arena_(*this) {}
@@ -93,7 +99,10 @@
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     TouchSet changed;
     for (const auto& in : inputs) {
-        auto it = std::find_if(active_.begin(), active_.end(), [&](const TouchRef& t) { return t->identifier() == in.identifier; });
+        // Skips finished touches, so an identifier may be used again later in the same batch.
+        auto it = std::find_if(active_.begin(), active_.end(), [&](const TouchRef& t) {
+            return t->identifier() == in.identifier && !touchFinished(*t);
+        });
         if (in.phase == TouchPhase::Began) {
             if (it != active_.end()) {
                 core::logTagged("UI", "touch %llu began twice; the second start is ignored",
@@ -111,11 +120,14 @@
             // recognisers still do).
             if (hit && !hit->isMultipleTouchEnabled())
                 for (const auto& other : active_)
-                    if (other->view() == hit && !other->cancelledForView) t->cancelledForView = true;
+                    if (other->view() == hit && !other->cancelledForView && !touchFinished(*other))
+                        t->cancelledForView = true;
             // A touch ended at 1.00 with count 1 makes a touch 10 away at 1.20 count 2, while one
             // at 1.40 is 0.40 later and starts again at 1. The negative start value of
-            // lastTapTime_ means no touch has ended yet.
-            bool nextTap = lastTapTime_ >= 0 && in.timestamp - lastTapTime_ < kMultiTapInterval &&
+            // lastTapTime_ means no touch has ended yet. The interval is negative when the last
+            // touch ended in this same batch but after this one landed: not a next tap.
+            double sinceTap = in.timestamp - lastTapTime_;
+            bool nextTap = lastTapTime_ >= 0 && sinceTap >= 0 && sinceTap < kMultiTapInterval &&
                            gfx::distance(in.location, lastTapLocation_) < kMultiTapDistance;
             t->setTapCount(nextTap ? lastTapCount_ + 1 : 1);
             // Collects recognisers from the hit view up to the root, so those nearest the touch
@@ -138,16 +150,26 @@
             active_.push_back(t);
             changed.push_back(t);
         } else {
-            if (it == active_.end()) continue;  // a touch we never saw begin
+            if (it == active_.end()) continue;  // a touch we never saw begin, or one already finished
             (*it)->update(in);
+            // Recorded before delivery, so a touch that begins later in this batch can be the next
+            // tap. A cancelled touch leaves the tap record as it was.
+            if (in.phase == TouchPhase::Ended) {
+                lastTapLocation_ = (*it)->locationInWindow();
+                lastTapTime_ = (*it)->timestamp();
+                lastTapCount_ = (*it)->tapCount();
+            }
             if (in.phase == TouchPhase::Stationary) continue;
             // A touch named twice in one batch is listed once and carries its latest values.
             if (std::find(changed.begin(), changed.end(), *it) == changed.end()) changed.push_back(*it);
         }
     }
     // Without this, a touch left out of the batch would still show the phase of an earlier event.
+    // A finished touch is left out when an action calls back in here during its delivery; it must
+    // keep its phase to be erased.
     for (const auto& t : active_)
-        if (std::find(changed.begin(), changed.end(), t) == changed.end()) t->setPhase(TouchPhase::Stationary);
+        if (!touchFinished(*t) && std::find(changed.begin(), changed.end(), t) == changed.end())
+            t->setPhase(TouchPhase::Stationary);
     if (changed.empty()) return true;
     sendTouchEvent(Event::touchesEvent(active_, last), changed);
     return true;
@@ -157,20 +179,8 @@
 // last phase.
 void Window::sendTouchEvent(const EventRef& event, const TouchSet& changed) {
     arena_.deliverTouches(*event, changed);
-    for (auto it = active_.begin(); it != active_.end();) {
-        TouchPhase p = (*it)->phase();
-        if (p == TouchPhase::Ended || p == TouchPhase::Cancelled) {
-            // A cancelled touch leaves the tap record as it was.
-            if (p == TouchPhase::Ended) {
-                lastTapLocation_ = (*it)->locationInWindow();
-                lastTapTime_ = (*it)->timestamp();
-                lastTapCount_ = (*it)->tapCount();
-            }
-            it = active_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    active_.erase(std::remove_if(active_.begin(), active_.end(), [](const TouchRef& t) { return touchFinished(*t); }),
+                  active_.end());
     arena_.cleanup();
 }
 
@@ -190,6 +200,7 @@
     // Builds a separate list because handleTouchInputs ends up erasing from active_. Going through
     // it lets the arena see the cancellation like any other change.
     for (const auto& t : active_) {
+        if (touchFinished(*t)) continue;  // its last phase is being delivered right now
         Touch::Input in;
         in.identifier = t->identifier();
         in.phase = TouchPhase::Cancelled;
